The slab writer tests say little about boolean runs and raw values beyond how those steps print. Nothing pins the bytes they encode to, where their slabs are cut, or the false count of 0 that must come before a true run or copy opening a slab. A mistake there would yield slabs that read back inverted or with the wrong bytes while this suite still passes. Please cover both kinds of step: encoded bytes, item counts and weights, budget and manual cuts, boolean copies, raw values whose source is reused, empty input, plain writing and fault messages.

The writer takes two kinds of step that this file barely exercises: boolean runs through `flush_bool_run` and raw value bytes through `flush_raw`. In the placeholder test, `raw.flush_raw(long_value)` is followed only by a check of the fault text. That shows a long value can be printed, but not that it is encoded, counted or cut correctly.

The boolean rule most worth pinning is the leading count. A boolean slab is only a list of counts, and the value of each count is implied by alternation starting from false. A true run that opens a slab therefore needs a count of 0 before it. If that count is missing, the slab has plausible bytes but every value in it is inverted. A check on item counts alone would miss this, so the tests have to compare bytes.

For that I want a helper beside `shapes` that gives each slab's bytes as hex, so one vector holds the whole expected split. I keep `shapes` as it is, because bytes and totals fail in different ways. The bytes show a missing 0, while the shape shows an accumulated weight that counts false items. A second small helper flushes alternating boolean runs from a list of counts. Without it, each case would repeat the true and false arguments, and a slip in the alternation would be hard to spot.

Take budget 3 and the counts 3, 2, 1, 4, 5 starting with true. The first run writes 00 03 and the false run of 2 brings the slab to 3 bytes, so it closes as 000302 with 5 items and weight 3. The true run of 1 then opens a new slab, which needs its own 0, and this slab closes as 000104 with 5 items and weight 1. The last true run gives 0005, which is 2 bytes, 5 items and weight 5. Under the present lines no check compares any of these values.

That case alone would also pass if a 0 were written at every slab start, because all three of its slabs open with true. So I pair it with budget 4 and the counts 3, 2, 1, 4, 5, 1, 2. The first slab is 00030201 and the second opens with the false run of 4, giving 04050102 with no 0 in front. Its 12 items carry weight 7, which is the 5 and the 2 from the true runs.

There is also an edge at budget 1. The leading 0 reaches that budget by itself, but it stands for no items, and the writer never closes a slab without items. A true run of 300 must therefore stay with its 0 and give 00ac02, with 300 items and weight 300. This also covers a count that takes two bytes.

Copies need separate cases, because the writer cannot tell from the copied bytes which value the range starts with. The caller passes it as the last argument of `copy`. I use one source, 02 03 02 01, so the same bytes serve both situations. The range from offset 1 begins with a true run and gets a 0 when it opens a slab, whereas the whole source begins with a false run and lands unchanged. When the first range joins a slab that already holds a false run of 2, the result is 02030201 with no extra 0.

The most delicate copy is one that forces a cut. With budget 4 and three one-byte runs already in the slab, a 3-byte copy does not fit, so the open slab closes first. The copy then opens the next slab, so the 0 has to be decided after the cut. The expected slabs are 020101 and 00030201. Deciding before the cut would lose the 0, and none of the simpler copy cases would show it.

For raw values the contract is that the writer copies the bytes on arrival, and values of up to 32 bytes are stored differently from longer ones. I flush lengths 33, 1, 40 and 32, and overwrite the source vector after each call. The lengths sit on both sides of the boundary, and the two long values make the second one depend on its own offset in the buffer. The slab should hold 106 bytes and 106 items with weight 0, equal to the bytes gathered before the overwriting.

Raw values also follow the budget without being split. With budget 64, two values of 40 bytes make one 80-byte slab, a value of 100 makes its own slab, and a final single byte is left in the last one. This is the same rule as for runs, but here a single step can exceed the whole budget, so it deserves a check.

The locked writer test fits manual breaks on boolean slabs. A locked writer with budget 1 should cut only where it is told to, and each slab opened by a true run should still begin with 0. I add one twist there: the caller writes a false count of 0 itself and then asks for a break. The break does nothing, since no items are held, and the following true run of 5 must not get a second 0, so that slab is 0005.

Empty input belongs next to the existing zero-byte null run. `flush_raw` with no bytes should leave the writer empty, which `is_empty` shows before `finish` is called. A lone false count of 0 is slightly different, because it does record a byte but holds no items. It must still vanish, and no slab should come back.

`write` serialises the steps without building slabs, so it has its own path to check. With the budget 3 example, the output after the existing 0xaa byte should be 000302, 000104 and 0005 joined together, with the inner counts of 0 kept. A 40-byte raw value followed by one more byte over a budget of 8 checks that the long value is still read from the writer's buffer on this path.

The fault messages are the last place to extend. After the existing 40-byte value, I add a two-byte value and a second long one, so the text must come from the step in one case and from the right buffer offset in the other. A boolean writer given one true run should report `BoolRun(0, false)` at step 1 and `BoolRun(3, true)` at step 2, which shows that the leading count is a step of its own. I use the same unsigned writer type as the other tests, because the boolean and raw calls are members of every writer. All of these are additional checks, so the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The slab writer: cuts by encoded size, literal headers filled in at
-// close, copies, locked writers and the slabs it hands back.
+// close, copies, boolean runs, raw values, locked writers and the slabs it
+// hands back.
 #include "tressel/slab/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ulno::base::to_hex;
 using ulno_test::hex_bytes;
+using ulno_test::seq_bytes;
 using W = SlabWriter<std::uint64_t>;
 
 // A slab's byte length, item count and acc, compared as a whole so that a case can list the
@@ -34,6 +36,21 @@
   std::vector<Shape> out;
   for (const Slab& s : slabs) out.push_back({s.byte_len(), s.len(), s.acc()});
   return out;
+}
+
+// The encoded bytes of each slab, as hex.
+std::vector<std::string> hexes(const std::vector<Slab>& slabs) {
+  std::vector<std::string> out;
+  for (const Slab& s : slabs) out.push_back(to_hex(s.bytes()));
+  return out;
+}
+
+// Flushes boolean runs of the given counts, alternating from `value`.
+void flush_bools(W& w, bool value, const std::vector<std::uint64_t>& counts) {
+  for (const std::uint64_t n : counts) {
+    w.flush_bool_run(n, value);
+    value = !value;
+  }
 }
 
 // 100 runs of two 7s, 2 bytes each. Every slab closes after the step that brings it to 64 bytes:
@@ -121,6 +138,85 @@
             "7f08");
 }
 
+// The counts of a boolean slab alternate from false, so a slab opened by a true run starts with a
+// count 0. Only true items weigh.
+TEST(SlabWriterCuts, BooleanSlabsBeginWithAFalseCount) {
+  {
+    W w(3, false);
+    flush_bools(w, true, {3, 2, 1, 4, 5});  // every slab opens with a true run
+    const auto slabs = std::move(w).finish();
+    EXPECT_EQ(hexes(slabs), (std::vector<std::string>{"000302", "000104", "0005"}));
+    EXPECT_EQ(shapes(slabs), (std::vector<Shape>{{3, 5, 3}, {3, 5, 1}, {2, 5, 5}}));
+  }
+  {
+    W w(4, false);
+    flush_bools(w, true, {3, 2, 1, 4, 5, 1, 2});  // the second slab opens with a false run
+    const auto slabs = std::move(w).finish();
+    EXPECT_EQ(hexes(slabs), (std::vector<std::string>{"00030201", "04050102"}));
+    EXPECT_EQ(shapes(slabs), (std::vector<Shape>{{4, 6, 4}, {4, 12, 7}}));
+  }
+  {
+    // The count 0 reaches the budget by itself, but it holds no items and waits for its run.
+    W w(1, false);
+    w.flush_bool_run(300, true);
+    const auto slabs = std::move(w).finish();
+    EXPECT_EQ(hexes(slabs), (std::vector<std::string>{"00ac02"}));
+    EXPECT_EQ(shapes(slabs), (std::vector<Shape>{{3, 300, 300}}));
+  }
+}
+
+TEST(SlabWriterCuts, BooleanCopiesOpeningWithTrueGetTheFalseCount) {
+  // Runs: 2 false, 3 true, 2 false, 1 true. From offset 1 the range begins with a true run.
+  const std::vector<std::uint8_t> src = hex_bytes("02 03 02 01");
+  {
+    W w(64, false);
+    w.copy(src, 1, 4, 0, 6, 4, true);
+    EXPECT_EQ(hexes(std::move(w).finish()), (std::vector<std::string>{"00030201"}));
+  }
+  {
+    W w(64, false);
+    w.copy(src, 0, 4, 0, 8, 4, false);
+    EXPECT_EQ(hexes(std::move(w).finish()), (std::vector<std::string>{"02030201"}));
+  }
+  {
+    W w(64, false);
+    w.flush_bool_run(2, false);
+    w.copy(src, 1, 4, 0, 6, 4, true);  // joins an open slab: no count 0
+    EXPECT_EQ(hexes(std::move(w).finish()), (std::vector<std::string>{"02030201"}));
+  }
+  {
+    W w(4, false);
+    flush_bools(w, false, {2, 1, 1});
+    w.copy(src, 1, 4, 0, 6, 4, true);  // 3 + 3 > 4: closes first, then opens the next slab
+    const auto slabs = std::move(w).finish();
+    EXPECT_EQ(hexes(slabs), (std::vector<std::string>{"020101", "00030201"}));
+    EXPECT_EQ(shapes(slabs), (std::vector<Shape>{{3, 4, 1}, {4, 6, 4}}));
+  }
+}
+
+// Values of up to 32 bytes live in their step, longer ones in the writer's buffer. Either way the
+// source may be reused as soon as flush_raw returns.
+TEST(SlabWriterCuts, RawValuesAreCopiedAndNeverSplit) {
+  W w(W::kUnbounded, false);
+  std::vector<std::uint8_t> want;
+  const std::size_t sizes[] = {33, 1, 40, 32};
+  for (const std::size_t n : sizes) {
+    std::vector<std::uint8_t> value = seq_bytes(static_cast<std::uint8_t>(n), n);
+    want.insert(want.end(), value.begin(), value.end());
+    w.flush_raw(value);
+    value.assign(n, 0xee);
+  }
+  const auto slabs = std::move(w).finish();
+  EXPECT_EQ(hexes(slabs), (std::vector<std::string>{to_hex(want)}));
+  EXPECT_EQ(shapes(slabs), (std::vector<Shape>{{106, 106, 0}}));  // one item per byte
+
+  W cut(64, false);
+  const std::size_t cut_sizes[] = {40, 40, 100, 1};
+  for (const std::size_t n : cut_sizes) cut.flush_raw(seq_bytes(0, n));
+  EXPECT_EQ(shapes(std::move(cut).finish()),
+            (std::vector<Shape>{{80, 80, 0}, {100, 100, 0}, {1, 1, 0}}));
+}
+
 // A locked writer ignores its budget. Slabs close only at manual_slab_break, here after runs 32,
 // 64 and 96.
 TEST(SlabWriterCuts, LockedWriterCutsOnlyWhenTold) {
@@ -139,6 +235,17 @@
   for (int i = 0; i < 500; ++i) one.flush_run(2, 1);
   // 500 runs, 1000 bytes, stay in one slab because no break is asked for.
   EXPECT_EQ(std::move(one).finish().size(), 1u);
+
+  W flags(1, true);
+  flush_bools(flags, true, {2, 1});
+  flags.manual_slab_break();
+  flags.flush_bool_run(4, true);
+  flags.manual_slab_break();
+  flags.flush_bool_run(0, false);
+  flags.manual_slab_break();  // no items yet: nothing happens
+  flags.flush_bool_run(5, true);  // the count 0 is already there
+  EXPECT_EQ(hexes(std::move(flags).finish()),
+            (std::vector<std::string>{"000201", "0004", "0005"}));
 }
 
 TEST(SlabWriterCuts, NullRunsAndEmptyWriters) {
@@ -153,7 +260,12 @@
   // A writer with no steps hands back no slabs at all, not one empty slab.
   EXPECT_TRUE(W(64, false).finish().empty());
   W zero_bytes(64, false);
+  W zero_count(64, false);
+  zero_count.flush_bool_run(0, false);  // 1 byte but no items: dropped at the end
+  EXPECT_TRUE(std::move(zero_count).finish().empty());
+  zero_bytes.flush_raw({});
   zero_bytes.push(W::Action(W::NullRun{5}), 5, 0);  // 0 bytes: recorded as nothing
+  EXPECT_TRUE(zero_bytes.is_empty());
   EXPECT_TRUE(std::move(zero_bytes).finish().empty());
 }
 
@@ -185,6 +297,24 @@
   // count of 3 as it is written.
   std::move(w).write(out);
   EXPECT_EQ(to_hex(out), "aa7d010203");
+}
+
+TEST(SlabWriterCuts, WriteJoinsBooleanAndRawSlabs) {
+  W flags(3, false);
+  flush_bools(flags, true, {3, 2, 1, 4, 5});
+  std::vector<std::uint8_t> out = {0xaa};
+  // The count 0 that opens each slab stays in the joined bytes.
+  std::move(flags).write(out);
+  EXPECT_EQ(to_hex(out), "aa0003020001040005");
+
+  W raw(8, false);
+  std::vector<std::uint8_t> want = seq_bytes(1, 40);
+  raw.flush_raw(want);
+  raw.flush_raw(hex_bytes("ff"));
+  want.push_back(0xff);
+  std::vector<std::uint8_t> raw_out;
+  std::move(raw).write(raw_out);
+  EXPECT_EQ(to_hex(raw_out), to_hex(want));
 }
 
 TEST(SlabWriterCuts, SignedWriterCarriesTheRunningValueAcrossSlabs) {
@@ -265,6 +395,23 @@
   EXPECT_EQ(raw.placeholder_fault(1, W::SlabHead{}),
             "slab writer placeholder at step 1: found Raw(" + ulno::base::byte_list(long_value) +
                 "), expected SlabHead");
+  // A short one is shown from its step, and a second long one from its own place in the buffer.
+  raw.flush_raw(hex_bytes("01 ff"));
+  EXPECT_EQ(raw.placeholder_fault(2, W::SlabHead{}),
+            "slab writer placeholder at step 2: found Raw([1, 255]), expected SlabHead");
+  const std::vector<std::uint8_t> second = seq_bytes(1, 33);
+  raw.flush_raw(second);
+  EXPECT_EQ(raw.placeholder_fault(3, W::LitHead{0}),
+            "slab writer placeholder at step 3: found Raw(" + ulno::base::byte_list(second) +
+                "), expected LitHead(0)");
+
+  // The count 0 in front of a true run is a step of its own.
+  W flags(W::kUnbounded, false);
+  flags.flush_bool_run(3, true);
+  EXPECT_EQ(flags.placeholder_fault(1, W::SlabHead{}),
+            "slab writer placeholder at step 1: found BoolRun(0, false), expected SlabHead");
+  EXPECT_EQ(flags.placeholder_fault(2, W::SlabHead{}),
+            "slab writer placeholder at step 2: found BoolRun(3, true), expected SlabHead");
 }
 
 // unite adds the first two fields (2 + 3 = 5, 10 + 5 = 15). For min and max, a side whose min and
